The magnet tests leave two parts of the pull unchecked. Coins are meant to fly faster because they collect several Star movers, yet the direct Star test uses an object with a single Star, so nothing there shows that speeds add up. What happens to a coin still inside the field when the magnet's time runs out also needs a check: it should gain no further movers but keep flying on those it has. Please cover both, including that a faster object still stops exactly at the hero. Existing checks should stay as strict as they are.

StarMovesItsObjectStraightToTheHero creates one object at (3, 4), gives it one Star of speed 2 and steps 30 frames. It then expects one unit of travel along the line to the hero and, after four more seconds, arrival at the hero. That is a good check of a single mover, but it says nothing about several of them on the same object.

Several movers are the normal case in the game. The comments in Magnet.h and Star.h say that a coin in the working field gets one more Star at each physics step, and that a coin with several of them moves that many times as fast. If the movers stopped adding up, for example because each one computed its target from a shared start position, the single-Star test would still pass while coins crept toward the hero.

The second matter is the end of the magnet's time. The field and the coin stay in contact when the timer expires, so contact callbacks probably go on, and only the isWorking flag should keep them from adding Stars. A check on isWorking alone does not prove that the flag is respected for a coin that has already been pulled. The movers already on the coin have no link to the timer, so the coin should keep flying.

For the speed check I want the same object with a chosen number of Stars. I move the setup into a fixture helper, Thing, which takes a position and a count that defaults to one. The existing test calls it with the position only and gets the same name, the same position and one Star of speed 2, so its expectations stand unchanged. Copying the setup into a second test would also work, but then the speed and position would have to be kept in step by hand.

With one Star, 30 frames of 1/60 s at 2 units per second carry the object about 1 unit. With three Stars the same half second should give about 3 units of the 5 that separate (3, 4) from the hero. I place both objects in one world and compare the triple distance with three times the measured single distance, to within 0.01. Comparing them with each other is tighter than checking each against a rounded constant, because both see the same frames. If only one Star took effect, the triple distance would be 1 instead of 3 and the check would fail clearly.

Arrival matters more at higher speed, because a mover that overshoots would jitter around the hero. After one more second, 1.5 s in total, three Stars could have covered 9 units, so that object must already rest at the hero within 1e-4. The single one has covered about 3 units and is still roughly 2 away. I therefore require it to be more than 1 unit off, which shows that the early arrival comes from the extra movers.

For the timeout I put a coin at x = 2.5, let it settle in the idle field for 0.1 s, and switch the magnet on for 0.05 s. Physics steps are 0.02 s apart, so the coin picks up at least one Star and only a handful at most. After 0.1 s the magnet must be off. I then record the Star count and the coin's x, step another 0.05 s, and expect the same count and a smaller x. If the field ignored isWorking, two or three more steps would raise the count.

The short times are deliberate. A longer magnet time would stack so many movers that the coin could reach the hero and be collected before the second reading. At these values it should still be well over a unit away, and I assert that the coin object is alive before each reading, so a change in speed gives a clear failure rather than a dangling access. I compare the count with the recorded value instead of a fixed number, because how many physics steps fall inside 0.05 s depends on how they line up with the frames.

@@ -37,6 +37,13 @@
     m.sound = Clip(AudioClip::Silence("magnet", 0.05f));
     m.Effect = &EffectTemplate();
     return m;
+  }
+  // A bare object at `at` carrying `movers` Stars of 2 units per second each.
+  SceneObject& Thing(vec2 at, int movers = 1) {
+    SceneObject& o = world.Create("Thing");
+    o.transform().SetPosition(vec3(at, 0.0f));
+    for (int i = 0; i < movers; ++i) o.Add<game::Star>().speed = 2.0f;
+    return o;
   }
   SceneObject* icon = nullptr;
 };
@@ -86,6 +93,25 @@
   EXPECT_TRUE(far.object().GetAll<game::Star>().empty());
 }
 
+TEST_F(Magnets, FieldThatHasRunOutAddsNoMoversButTheCoinFliesOn) {
+  Player& p = Playing();
+  Magnet& m = Field(p);
+  ItemType& coin = Item(ItemType::Type::coin, {2.5f, 0.5f});
+  Ref<SceneObject> coinObj(&coin.object());
+  world.StepSeconds(0.1f);
+  m.ActiveMagnet(0.05f);  // short, so that the coin is still on its way afterwards
+  world.StepSeconds(0.1f);
+  ASSERT_FALSE(m.isWorking);
+  ASSERT_TRUE(coinObj);
+  const size_t movers = coin.object().GetAll<game::Star>().size();
+  const float x = coin.transform().position().x;
+  EXPECT_GE(movers, 1u);
+  world.StepSeconds(0.05f);
+  ASSERT_TRUE(coinObj);
+  EXPECT_EQ(coin.object().GetAll<game::Star>().size(), movers);
+  EXPECT_LT(coin.transform().position().x, x);
+}
+
 TEST_F(Magnets, FieldIgnoresWhatIsNotACoin) {
   Player& p = Playing();
   Magnet& m = Field(p);
@@ -106,9 +132,7 @@
 
 TEST_F(Magnets, StarMovesItsObjectStraightToTheHero) {
   Player& p = Playing({0.0f, 0.0f});
-  SceneObject& o = world.Create("Thing");
-  o.transform().SetPosition({3.0f, 4.0f, 0.0f});
-  o.Add<game::Star>().speed = 2.0f;
+  SceneObject& o = Thing({3.0f, 4.0f});
   world.Step(30);  // half a second: one unit along the line
   vec3 at = o.transform().position();
   EXPECT_NEAR(glm::length(at - vec3(3.0f, 4.0f, 0.0f)), 1.0f, 0.04f);
@@ -117,5 +141,20 @@
   EXPECT_NEAR(glm::length(o.transform().position() - p.transform().position()), 0.0f, 1e-4f);
 }
 
+TEST_F(Magnets, SeveralStarsMoveTheirObjectThatManyTimesAsFast) {
+  Player& p = Playing({0.0f, 0.0f});
+  const vec3 start(3.0f, 4.0f, 0.0f);
+  SceneObject& one = Thing({3.0f, 4.0f});
+  SceneObject& three = Thing({3.0f, 4.0f}, 3);
+  world.Step(30);
+  const float single = glm::length(one.transform().position() - start);
+  const float triple = glm::length(three.transform().position() - start);
+  EXPECT_NEAR(single, 1.0f, 0.04f);
+  EXPECT_NEAR(triple, 3.0f * single, 0.01f);
+  world.StepSeconds(1.0f);  // the fast one has arrived and stays, the slow one is still flying
+  EXPECT_NEAR(glm::length(three.transform().position() - p.transform().position()), 0.0f, 1e-4f);
+  EXPECT_GT(glm::length(one.transform().position() - p.transform().position()), 1.0f);
+}
+
 }  // namespace
 }  // namespace pickuptest
